The intro loop in playIntroVideo decides from a clip's position in the list whether interrupting it ends the intro. Adding, removing or reordering a clip before that limit therefore silently changes which interruptions also leave out the story. The same loop body also opens, plays, closes and records, so the ways a clip can end are hard to tell apart.

Rework it so that the clip list itself states what interrupting each clip means, and so that playing a clip is separate from recording how it ended. Today's five clips, their order, the log text and the final values of codecOblom and isSkipStory must stay as they are.

The intro is a list of five paths, and playIntroVideo walks it by index. What an interruption means is not part of that list. It comes from LAST_SKIPPABLE_CLIP, which is 2, and from the test index > LAST_SKIPPABLE_CLIP near the end of the loop body. The list and the limit agree only because somebody counted the entries by hand.

That agreement breaks easily. Suppose a new clip goes in front of data\ombrevia.mov and nobody touches the constant. Then data\extra2.mov moves from index 2 to index 3, and interrupting it ends the intro and sets isSkipStory to 1, although today it only moves on to the next clip. Nothing in the compiler or in the loop points out the mistake.

The second difficulty is the loop body itself. It has four outcomes: the file is missing, the clip does not open, the clip plays to its end, or it is interrupted. These are spread over a continue, two breaks and two booleans, mixed with the calls that open and close the player and with the assignments to the globals. To see what one outcome leaves behind, a reader has to follow the whole body.

The globals matter outside this function. According to the comment at the top, codecOblom makes showLogotips show the logos, and a non-zero isSkipStory makes the run leave out the story step. XGameProgram::Intro reaches this code through runIntro, and the tests call both playIntroVideo and runIntro, so neither signature may move and the final values have to come out as they do now.

For the list, I make each entry a small struct, IntroClip, with the path and a flag endsIntro. The first three entries carry false and the last two carry true, which is exactly what index > 2 yields for indexes 0 to 4. I prefer this to a better-named constant or a lookup of a particular path, because either of those would still keep the rule away from the entry it applies to. With the flag in the entry, whoever adds a clip has to decide about it on the same line.

For the outcomes, I introduce the enum ClipEnd with Missing, OpenFailed, Finished and Interrupted. A function playClip takes a path, does everything that concerns the player and returns one of these values. A second function, recordEnd, takes the entry and the value, writes the globals and says whether another clip may play. The loop then only checks for a requested quit and passes one result on. I considered letting playClip write the globals itself, but then the effect of an outcome would again be buried among the calls to CPlayWnd.

Take an interruption of data\extra2.mov when it opens normally. Today interrupted is true and index is 2, so endsIntro is false, isSkipStory is not touched and the loop goes on to data\Vardell.avi. In the new code playClip returns Interrupted, the entry's flag is false, recordEnd sets codecOblom to 0 and returns true, and the loop goes on to the same clip.

Now take an interruption of data\Vardell.avi. Today index is 3, endsIntro is true, isSkipStory becomes 1 and the loop breaks after the clip is closed, so data\intro.avi does not start. In the new code the entry's flag is true, so recordEnd sets isSkipStory to 1 and returns false, and the loop breaks at the same point with codecOblom at 0.

A failed open needs care. The player stays current when OpenClip fails, so the present code calls CPlayWnd::CloseClip directly before leaving, and not the local closeClip. I keep that difference: playClip calls CPlayWnd::CloseClip and returns OpenFailed, while a clip that was played goes through closeClip. In recordEnd the failure gives codecOblom the value 1 and ends the intro, so a 1 afterwards still means that the last clip tried did not open.

A missing file is the other case that is easy to get wrong. Today the continue comes before the assignment to codecOblom, so a missing file leaves that global as it was. If recordEnd treated Missing like Finished, it would write 0 there, and a run in which no file exists would change a value it does not change now. That is why recordEnd returns true for Missing before it writes anything, with a comment that gives the reason.

One detail of timing does shift. The globals are now written once the clip has been closed, whereas today codecOblom is set right after the open and isSkipStory just before closeClip. The steps that read them come after the intro, so this probably affects no one, but it should be checked that nothing running during playback or closing looks at them. The log line about a clip that stopped before its end stays in playClip, ahead of closeClip, so its text and its place before the closing do not change.

The surroundings of the loop stay put. CoInitialize runs before the first clip, and CoUninitialize and restoreCursor run after the loop however it ends, because the loop still leaves by break and not by return. The writable buffer name moves into playClip, since PlayMovieInWindow takes a char* and is called nowhere else in this code. The path copy moves with it for the same reason: OpenClip also wants a writable string. The comment at the top gains a sentence about the entries, and the two result globals get a short note saying who sets them.

Tests should pin down the boundary between the third and fourth clip: interrupting the third lets the fourth start and leaves isSkipStory alone, while interrupting the fourth sets it to 1 and keeps the fifth from starting. They should also cover a clip that fails to open, which leaves codecOblom at 1 and starts nothing more, and a run with every file missing and codecOblom set beforehand, which must keep that value. These checks hold for the present loop as well, which makes them a good guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed list of intro clips in order and records how they ended for the start-up steps
  * that follow. runIntro reads the settings and may call playIntroVideo, which opens, plays and
- * closes one clip at a time. The results stay in globals: codecOblom makes showLogotips show the
+ * closes one clip at a time. Its entry in the list says whether interrupting it ends the intro.
+ * The results stay in globals: codecOblom makes showLogotips show the
  * logos, and a non-zero isSkipStory makes the program's run leave out that step.
  */
 #include "screens/frontend/WinMain.h"
@@ -20,15 +21,26 @@
 namespace Windows {
 
 int isSkipEnabled = 0;
+// recordEnd sets these two for the steps after the intro.
 int isSkipStory = 0;
 int codecOblom = 0;
 
 namespace {
 
-const char* const INTRO_CLIPS[] = {"data\\ombrevia.mov", "data\\extra1.mov", "data\\extra2.mov",
-                                   "data\\Vardell.avi", "data\\intro.avi"};
-// Interrupting a clip after this one ends the intro.
-const int LAST_SKIPPABLE_CLIP = 2;
+// A clip and what interrupting it means: true ends the intro and leaves out the story, false
+// moves on to the next clip.
+struct IntroClip {
+    const char* path;
+    bool endsIntro;
+};
+
+const IntroClip INTRO_CLIPS[] = {
+    {"data\\ombrevia.mov", false},
+    {"data\\extra1.mov", false},
+    {"data\\extra2.mov", false},
+    {"data\\Vardell.avi", true},
+    {"data\\intro.avi", true},
+};
 
 bool fileExists(const char* path)
 {
@@ -56,6 +68,28 @@
     CPlayWnd::CloseClip();
 }
 
+enum class ClipEnd { Missing, OpenFailed, Finished, Interrupted };
+
+// Opens, plays and closes one clip; no player is left behind, whatever the result.
+ClipEnd playClip(const char* clip)
+{
+    if (!fileExists(clip))
+        return ClipEnd::Missing;
+    char path[MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", clip);
+    if (!CPlayWnd::OpenClip(path)) {
+        // The player stays current after a failed open, so it has to go here as well.
+        CPlayWnd::CloseClip();
+        return ClipEnd::OpenFailed;
+    }
+    char name[] = "intro";
+    const bool interrupted = CPlayWnd::PlayMovieInWindow(isSkipEnabled ? name : nullptr) == 0;
+    if (interrupted)
+        XSmartLog::WriteInfo("intro: %s stopped before its end", clip);
+    closeClip();
+    return interrupted ? ClipEnd::Interrupted : ClipEnd::Finished;
+}
+
 // The system cursor comes back unless the engine draws its own.
 void restoreCursor()
 {
@@ -70,38 +104,32 @@
     }
 }
 
+// Stores how a clip ended for the steps after the intro; false when no further clip may play.
+bool recordEnd(const IntroClip& clip, ClipEnd end)
+{
+    // A missing file says nothing about the codecs, so codecOblom keeps its value.
+    if (end == ClipEnd::Missing)
+        return true;
+    // A failure ends the intro, so 1 afterwards means that the last clip tried did not open.
+    codecOblom = end == ClipEnd::OpenFailed ? 1 : 0;
+    if (codecOblom)
+        return false;
+    if (end == ClipEnd::Interrupted && clip.endsIntro) {
+        isSkipStory = 1;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void playIntroVideo()
 {
     CoInitialize(nullptr);
-    char name[] = "intro";
-    const int count = static_cast<int>(sizeof INTRO_CLIPS / sizeof INTRO_CLIPS[0]);
-    for (int index = 0; index < count; ++index) {
-        const char* clip = INTRO_CLIPS[index];
+    for (const IntroClip& clip : INTRO_CLIPS) {
         if (quitWasRequested())
             break;
-        if (!fileExists(clip))
-            continue;
-        char path[MAX_PATH];
-        std::snprintf(path, sizeof path, "%s", clip);
-        // Set anew for each clip that is found, and a failure leaves the loop, so 1 afterwards
-        // means that the last clip tried did not open.
-        codecOblom = CPlayWnd::OpenClip(path) ? 0 : 1;
-        if (codecOblom) {
-            CPlayWnd::CloseClip();
-            break;
-        }
-        bool interrupted = CPlayWnd::PlayMovieInWindow(isSkipEnabled ? name : nullptr) == 0;
-        if (interrupted)
-            XSmartLog::WriteInfo("intro: %s stopped before its end", clip);
-        // Indexes count from 0: interrupting index 2 only moves on to index 3, while interrupting
-        // index 3 or 4 ends the intro and sets isSkipStory.
-        bool endsIntro = interrupted && index > LAST_SKIPPABLE_CLIP;
-        if (endsIntro)
-            isSkipStory = 1;
-        closeClip();
-        if (endsIntro)
+        if (!recordEnd(clip, playClip(clip.path)))
             break;
     }
     CoUninitialize();
